The main menu can act on the wrong account. Its account entries are numbered by the accounts present when the menu is built, but the choice is read against the accounts present when the menu closes. If an account is removed, added or moved while the menu is open, choosing "my details" for one account can open another account's details, run a different action, or do nothing. A choice made in the open menu should run the chosen action for the account the user picked, and do nothing if that account has gone. Command numbers must keep their present meaning.

The main menu gives each account that has a login three entries: one to find users, one for the account's own details and one to add a contact. Each entry carries a command id worked out from the account's index in the manager and, for details and add, the account count at the time. AddAccountSubMenus uses Cmd::AddContact + i for find, Cmd::AddContact + count + i for details, and Cmd::AddContact + 1 + 2 * count + i for add.

OnMainMenuChoice then asks the manager for its count again and splits the id into ranges with that new number. The id is therefore written with one count and read with another, and nothing ties the two together. In between, ShowMainMenu runs the pop-up menu, which stays open for as long as the user looks at it.

The account list can change in that time. The manager only queues a deletion, so one requested earlier may finish while the menu is open, and it also has an operation that moves an account to another position. The menu is modal on the UI thread, but that does not stop other threads, and its message loop probably still runs jobs queued for the UI thread.

Take three accounts with the ids 11, 12 and 13. The details entry for 11 has offset 3 from Cmd::AddContact. If 13 goes while the menu is open, the present code reads that offset with a count of 2. It falls in the details range, which now covers offsets 2 and 3, and gives index 1. The user asked for the details of 11 and gets those of 12.

Other entries of that menu go wrong in different ways. The add entry for 11 has offset 7, but with two accounts the add range ends at offset 6, so the choice does nothing. The find entry for 13 has offset 2, which now reads as the details of index 0, so a search in a removed account opens the details of 11. A move is just as bad with an unchanged count: if 11 and 12 swap places, the find entry for 11 at offset 0 starts a search in 12.

The cure is to read the choice with the account list the menu was built from. I take that list in ShowMainMenu just before BuildMainMenu, as a vector of account ids in manager order. After the pop-up closes, the command id and that list together give the action and the account id. Unlike the index, the account id still names the same account after the list changes.

I then need to hand the choice to OnMainMenuChoice, which takes only an int. That function is public, and a command of a later program start calls it with a plain number, as do the tests, so its signature and the meaning of its numbers have to stay. I therefore look up the account's present index and compute the id that the same action has in the present list. CommandNow does this translation, and OnMainMenuChoice goes on reading every number against the accounts of the moment.

With the first example, CommandNow finds the details action and account 11 in the old list, finds 11 at index 0 of the two remaining accounts, and returns offset 2. OnMainMenuChoice reads offset 2 with a count of 2 as the details of index 0, which is 11. The add entry for 11 goes from offset 7 to offset 5, and that is the first id of the add range for two accounts. The find entry for 13 has no account left, so CommandNow returns -1 and ShowMainMenu stops there.

One alternative is to put the account id into the entry's context pointer, which the pop-up result hands back. It would name the account directly, but the action would still have to be read from an id that depends on the old count. It would also push an integer through a pointer meant for callbacks. Another is fixed id ranges that do not depend on the count. That would change the number of each details and add entry, and those numbers can be sent from outside, so I leave the layout alone.

Since the layout is now needed for building, reading and translating, I want it stated once. AccountCommandId holds the formula, and ReadAccountCommand derives the three ranges from it by asking for the id of index 0. The add range starts at 2 * count + 1 and holds count ids. That matches the present test, which is strictly above 2 * count and at most 3 * count, so offset 6 stays unused with three accounts. The comparison comes before the subtraction, so an extreme negative number sent from outside cannot overflow.

The edge cases stay quiet. With no manager AccountIds returns an empty list, every range is empty and no account command acts, as now. An account id of 0 is still treated as no account in OnMainMenuChoice, and the find and details actions still need the dialogs port. I show no message when the chosen account has gone, because the present code is also silent when it finds no account for an id.

Commands that name no account pass through CommandNow unchanged, so the pages, the toggles and quit reach OnMainMenuChoice with the id they have in the menu. This relies on the account ids lying above the fixed commands. The present ranges, which grow upwards from Cmd::AddContact with the number of accounts, need that as well, but I should confirm it against the command definitions. OnMainMenuChoice itself now asks for the accounts only once the page and fixed commands have been ruled out.

A short interval remains between taking the list in ShowMainMenu and AddAccountSubMenus taking its own while it builds the entries. BuildMainMenu has a fixed public signature, so I cannot pass the list through without touching the class declaration. That interval lasts no longer than building the menu takes, whereas today's lasts as long as the user keeps the menu open. I accept it. Inside AddAccountSubMenus the ids and the count now come from one list, so the entries of one menu agree with each other.

A test should open the menu with three accounts, remove the last one while it is open, choose the details of the first, and expect the details dialog for that first account. Two more cases belong beside it: swapping two accounts before choosing find, and removing the very account that is chosen, which must open no dialog. For direct calls, a test should pin the offsets for three accounts: 0 to 2 find, 3 to 5 details, 6 nothing, 7 to 9 add. Those hold under both the present and the new code, so they guard the numbers that outside callers use.

@@ -17,6 +17,10 @@
 #include "WindowSystem/Messages.h"
 #include "WindowSystem/WindowGeometry.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace UI {
 
 namespace {
@@ -59,6 +63,56 @@
 constexpr int kOfflineText = 56;
 constexpr int kAlreadyListedText = 330;
 
+// What an account's entry in the main menu does, and for which account.
+enum class AccountAction { FindUser, OwnDetails, AddContact };
+struct AccountChoice {
+    AccountAction action;
+    unsigned int account;
+};
+
+// The account ids by manager index.
+std::vector<unsigned int> AccountIds(Protocols::CProtocolsManager* manager) {
+    std::vector<unsigned int> ids;
+    const int count = manager != nullptr ? manager->GetAccountCount() : 0;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(manager->GetAccountId(static_cast<unsigned int>(i)));
+    return ids;
+}
+
+// Each manager index reserves three ids, one per action. With count 3, the offsets from
+// Cmd::AddContact are 0-2 to find, 3-5 for details and 7-9 to add; offset 6 stays unused.
+int AccountCommandId(AccountAction action, int index, int count) {
+    int first = 0;
+    if (action == AccountAction::OwnDetails)
+        first = count;
+    else if (action == AccountAction::AddContact)
+        first = 1 + 2 * count;
+    return Cmd::AddContact + first + index;
+}
+
+// The reverse: accounts is the list the id was made from. Empty when the id is no account's.
+std::optional<AccountChoice> ReadAccountCommand(int command, const std::vector<unsigned int>& accounts) {
+    const int count = static_cast<int>(accounts.size());
+    for (AccountAction action : {AccountAction::FindUser, AccountAction::OwnDetails, AccountAction::AddContact}) {
+        const int first = AccountCommandId(action, 0, count);
+        if (command >= first && command < first + count)
+            return AccountChoice{action, accounts[static_cast<size_t>(command - first)]};
+    }
+    return std::nullopt;
+}
+
+// The id that a command of a menu built for the accounts `shown` has among the accounts `now`: the
+// same action for the same account, or -1 when that account has gone. Other commands stay.
+int CommandNow(int command, const std::vector<unsigned int>& shown, const std::vector<unsigned int>& now) {
+    const std::optional<AccountChoice> choice = ReadAccountCommand(command, shown);
+    if (!choice)
+        return command;
+    const auto at = std::find(now.begin(), now.end(), choice->account);
+    if (at == now.end())
+        return -1;
+    return AccountCommandId(choice->action, static_cast<int>(at - now.begin()), static_cast<int>(now.size()));
+}
+
 // A plain selectable entry: never checked, and with no callback or context, so choosing it reaches
 // OnMainMenuChoice through its command id.
 CYolMenuItemInfo Entry(int image, const CYolString& caption, int command) {
@@ -91,13 +145,11 @@
     Protocols::CProtocolsManager* manager = ManagerOf(services);
     if (manager == nullptr)
         return;
-    int count = manager->GetAccountCount();
+    const std::vector<unsigned int> accounts = AccountIds(manager);
+    const int count = static_cast<int>(accounts.size());
     CYolMenuInfo find, details, add;
-    // Each manager index i reserves three ids: AddContact + i to find, AddContact + count + i for
-    // details, and AddContact + 1 + 2*count + i to add. With count 3, the offsets are 0-2, 3-5 and
-    // 7-9. Offset 6 stays unused, which matches the strict > test in OnMainMenuChoice.
     for (int i = 0; i < count; ++i) {
-        unsigned int account = manager->GetAccountId(static_cast<unsigned int>(i));
+        const unsigned int account = accounts[static_cast<size_t>(i)];
         CYolString login;
         manager->GetAccountLogin(login, account, false);
         // A skipped account still uses up its index, so the ids of the accounts that are listed
@@ -106,9 +158,9 @@
             continue;
         Protocols::ProtocolRecord protocol;
         manager->GetAccountProtocolInfo(protocol, account);
-        find.Add(Entry(protocol.imageId, login, Cmd::AddContact + i));
-        details.Add(Entry(protocol.imageId, login, Cmd::AddContact + count + i));
-        add.Add(Entry(protocol.imageId, login, Cmd::AddContact + 1 + 2 * count + i));
+        find.Add(Entry(protocol.imageId, login, AccountCommandId(AccountAction::FindUser, i, count)));
+        details.Add(Entry(protocol.imageId, login, AccountCommandId(AccountAction::OwnDetails, i, count)));
+        add.Add(Entry(protocol.imageId, login, AccountCommandId(AccountAction::AddContact, i, count)));
     }
     // find gains one entry per account that has a login, so an empty find means no account has
     // one.
@@ -141,12 +193,18 @@
 }
 
 void CYolWMApp::ShowMainMenu() {
+    // Accounts can come, go or move while the menu is open; its ids follow the list as it is now.
+    const std::vector<unsigned int> shown = AccountIds(ManagerOf(services));
     CYolMenuInfo menu;
     BuildMainMenu(menu);
     CYolWMUI_Menu::TResult result;
     CYolWMUI_Menu::PopupAtLeftBottom(result, menu, GetWindow(), prefs.GlobFullScreen);
-    if (result.IsChoice())
-        OnMainMenuChoice(result.commandId);
+    if (!result.IsChoice())
+        return;
+    // OnMainMenuChoice reads ids against the accounts of the moment.
+    const int command = CommandNow(result.commandId, shown, AccountIds(ManagerOf(services)));
+    if (command != -1)
+        OnMainMenuChoice(command);
 }
 
 void CYolWMApp::ShowSelectedItemMenu() {
@@ -158,14 +216,6 @@
 }
 
 void CYolWMApp::OnMainMenuChoice(int command) {
-    Protocols::CProtocolsManager* manager = ManagerOf(services);
-    // With no manager, count is 0: every account range is empty, and only the pages and the fixed
-    // commands act. accountAt returns 0 for an index outside 0..count-1, and each branch treats 0
-    // as no account.
-    const int count = manager != nullptr ? manager->GetAccountCount() : 0;
-    auto accountAt = [&](int index) {
-        return index >= 0 && index < count ? manager->GetAccountId(static_cast<unsigned int>(index)) : 0u;
-    };
     // The pages are tested first, so any Cmd id from 0 to 9 would open a page instead of reaching
     // its own branch.
     if (command >= 0 && command <= 9) {
@@ -187,15 +237,15 @@
             ports.fileTransfers->Show(true);
     } else if (command == Cmd::Quit) {
         SendMessage(GetWindow(), WM_CLOSE, 0, 0);
-    } else if (command >= Cmd::AddContact && command < Cmd::AddContact + count) {
-        if (unsigned int account = accountAt(command - Cmd::AddContact); account != 0 && ports.dialogs != nullptr)
-            ports.dialogs->RunFindUser(GetWindow(), account);
-    } else if (command >= Cmd::AddContact + count && command < Cmd::AddContact + 2 * count) {
-        if (unsigned int account = accountAt(command - Cmd::AddContact - count); account != 0 && ports.dialogs)
-            ports.dialogs->RunUserDetails(GetWindow(), account);
-    } else if (command > Cmd::AddContact + 2 * count && command <= Cmd::AddContact + 3 * count) {
-        if (unsigned int account = accountAt(command - Cmd::AddContact - 1 - 2 * count))
-            AddContactTo(account, 0);
+    } else if (const auto choice = ReadAccountCommand(command, AccountIds(ManagerOf(services)));
+               choice && choice->account != 0) {
+        // With no manager there are no accounts, so no id gets here.
+        if (choice->action == AccountAction::AddContact)
+            AddContactTo(choice->account, 0);
+        else if (ports.dialogs != nullptr && choice->action == AccountAction::FindUser)
+            ports.dialogs->RunFindUser(GetWindow(), choice->account);
+        else if (ports.dialogs != nullptr)
+            ports.dialogs->RunUserDetails(GetWindow(), choice->account);
     }
 }
 
